The rendering-mode cases of the sheet's table test run only at sizes 9 and 13, in both weights and against the first source. So no case shows that a hinting mode or interpreter version still holds when the run also picks one weight, another reference, a size range or order, or a number of jobs. Please cover modes beside those options, including interpreter 35 with one job and with many. The mode runs should also check the PNG they write, which they currently ignore. The existing mode cases must keep their expectations.

The mode test gives each case a name, a string of arguments, the FreeType flags that the arguments stand for and the summary line to expect. Everything else about the run is fixed in the test body. It appends `--sizes 9,13` to the arguments, and it computes the expected table with `sizes` set to `{9, 13}`, weights `{0, 1}` and reference 0. A case can therefore vary the mode, but not the rows in which the mode is seen.

That leaves a real gap. A hinting mode and an interpreter version have to reach every glyph that the program renders, whatever selects the rows. If a mode were lost when only bold is drawn, or when another source is the reference, the nine present cases would all stay green, because none of them asks for such a run.

The number of jobs matters most here. The test's own `Renderer` sets the interpreter version on its FreeType library, because the version belongs to the library and not to a single load call. The program probably gives each worker a library of its own, though I still have to check that. If so, the version must be set once per worker, and one forgotten library would render some glyphs with FreeType's default interpreter. Running version 35 with `--jobs 1` and again with `--jobs 15` puts both ends under test.

Two of the options cannot be tested by writing them into `arguments` alone. Take `--hinting mono --weight bold` as it would run under the present body. The program would draw bold only, while the expected table would still be built for weights `{0, 1}`. If the table has one row for each size, weight, character and source, then with 52 characters, three sources and two sizes the run would write 312 rows against 624 expected ones. The case would fail although the program is right.

With the expectation carried by the case, the same run has sizes `{9, 13}`, weights `{1}` and reference 0 beside its arguments. `ExpectedTable` then produces the bold rows only, rendered with `FT_LOAD_TARGET_MONO` and `FT_RENDER_MODE_MONO`, and the comparison is between like and like.

Sizes have a similar problem. A case that gave `--sizes 9-13` today would be followed by the appended `--sizes 9,13`, so the option would appear twice and the expectation would still name two sizes. I therefore take the sizes out of the common arguments and let every case state its own. For the range, the case lists `{9, 10, 11, 12, 13}`; for `--sizes 13,9`, it lists `{13, 9}`, which also pins the order of the rows.

I considered parsing the arguments in the test to derive the sizes, weights and reference. That would repeat the program's own option parsing inside its test, and a shared misunderstanding of a range could then hide itself. Writing the meaning next to the arguments is longer, but each row can be read and checked by eye. I also considered a separate parameterised test for the combinations. It would copy the font set-up, the comparison and the summary check, so three more fields on `ModeCase` are the cheaper way.

The guard behind `changes` has to follow the same selection. It compares the expected table with a native one field by field, using the same index into both vectors. If the native table kept the fixed sizes, weights and reference, rows of different glyphs would be compared, and the guard would report a change for the wrong reason. Both tables must be built from `c.sizes`, `c.weights` and `c.reference`.

The guard also limits which new cases I can claim to be meaningful. The two interpreter 35 cases with a job count use the same rows as the present one, so they must differ from native whenever that one does. The auto-hinting range contains sizes 9 and 13, so its table includes the rows of the present auto case. For one weight alone I use mono, because 1-bit rendering loses the grey edges that normal rendering gives, so a difference is all but certain. Interpreter 40 with 15 jobs keeps `changes` false, as the present case for version 40 does, and its table is still checked in full.

For another reference I pair no hinting with Ros and light hinting with Wine. Changing the reference should alter only the comparison fields, while the rendered glyphs remain those of the mode. These cases therefore check that the difference is measured between two glyphs that were both rendered in that mode. Mono on interpreter 35 with 15 jobs covers the case where a render flag and a library property have to reach the workers together.

The mode test already asks for `--out sheet.png` but reads only the table and the standard output. `ReadPngHeader` checks the signature, the first chunk and the closing `IEND` chunk, so a file that is cut short fails. Checking that its `error` is empty costs one call and covers the image in every mode, mono included. It says nothing about the pixels, and I do not mean it to.

What the nine present cases check must not weaken. Each keeps its name, flags, summary line and `changes` value, and gets sizes `{9, 13}`, weights `{0, 1}` and reference 0, which are the values the body fixes now. Their command lines hold the same options, with `--sizes 9,13` written in the case itself. The summary check applies to the new cases too, so the mode must still be named on the first line when other options are present. The comments at the top of the file and above `ModeCase` should also say that the modes are run beside these options.

@@ -1,6 +1,7 @@
 // The comparison sheet's table, every field of every row, against what
 // FreeType gives for the same fonts and the difference rules: runs on the
-// fixture font sets with the options that change what the table holds.
+// fixture font sets with the options that change what the table holds, and
+// on the demo fonts with the rendering modes, alone and beside such options.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -174,9 +175,17 @@
 // that mode's flags (the rule written out here), and the mode named first
 // in the summary. A mode that should change the glyphs must change some row,
 // or the case would show nothing.
+//
+// A mode must hold whatever else the run asks for, so some cases give it
+// beside the options that choose the rows, the reference and the number of
+// jobs. The interpreter version is set on a FreeType library, not on a load:
+// it is asked for with one job and with many.
 struct ModeCase {
   const char* name;
-  const char* arguments;
+  const char* arguments;   // words separated by blanks
+  std::vector<int> sizes;  // what they mean, in table order
+  std::vector<int> weights;
+  int reference;
   int load_flags;
   FT_Render_Mode render_mode;
   int interpreter;
@@ -188,16 +197,28 @@
 
 // clang-format off
 const ModeCase kModeCases[] = {
-    // name            arguments                          load flags              render mode            interpreter  named                                                        changes
-    {"Native",         "",                                FT_LOAD_DEFAULT,        FT_RENDER_MODE_NORMAL, 0,  "rendering: hinting native, interpreter FreeType's default", false},
-    {"NativeByName",   "--hinting native",                FT_LOAD_DEFAULT,        FT_RENDER_MODE_NORMAL, 0,  "rendering: hinting native, interpreter FreeType's default", false},
-    {"None",           "--hinting none",                  FT_LOAD_NO_HINTING,     FT_RENDER_MODE_NORMAL, 0,  "rendering: hinting none, interpreter FreeType's default",   true},
-    {"Light",          "--hinting light",                 FT_LOAD_TARGET_LIGHT,   FT_RENDER_MODE_NORMAL, 0,  "rendering: hinting light, interpreter FreeType's default",  true},
-    {"Mono",           "--hinting mono",                  FT_LOAD_TARGET_MONO,    FT_RENDER_MODE_MONO,   0,  "rendering: hinting mono, interpreter FreeType's default",   true},
-    {"Auto",           "--hinting=auto",                  FT_LOAD_FORCE_AUTOHINT, FT_RENDER_MODE_NORMAL, 0,  "rendering: hinting auto, interpreter FreeType's default",   true},
-    {"Interpreter35",  "--interpreter 35",                FT_LOAD_DEFAULT,        FT_RENDER_MODE_NORMAL, 35, "rendering: hinting native, interpreter 35",                 true},
-    {"Interpreter40",  "--interpreter 40",                FT_LOAD_DEFAULT,        FT_RENDER_MODE_NORMAL, 40, "rendering: hinting native, interpreter 40",                 false},
-    {"MonoOn35",       "--hinting mono --interpreter 35", FT_LOAD_TARGET_MONO,    FT_RENDER_MODE_MONO,   35, "rendering: hinting mono, interpreter 35",                   true},
+    // name                   arguments                                                  sizes                 weights  reference  load flags  render mode  interpreter  named                                        changes
+    {"Native",                "--sizes 9,13",                                            {9, 13},              {0, 1},  0, FT_LOAD_DEFAULT,        FT_RENDER_MODE_NORMAL, 0,  "rendering: hinting native, interpreter FreeType's default", false},
+    {"NativeByName",          "--hinting native --sizes 9,13",                           {9, 13},              {0, 1},  0, FT_LOAD_DEFAULT,        FT_RENDER_MODE_NORMAL, 0,  "rendering: hinting native, interpreter FreeType's default", false},
+    {"None",                  "--hinting none --sizes 9,13",                             {9, 13},              {0, 1},  0, FT_LOAD_NO_HINTING,     FT_RENDER_MODE_NORMAL, 0,  "rendering: hinting none, interpreter FreeType's default",   true},
+    {"Light",                 "--hinting light --sizes 9,13",                            {9, 13},              {0, 1},  0, FT_LOAD_TARGET_LIGHT,   FT_RENDER_MODE_NORMAL, 0,  "rendering: hinting light, interpreter FreeType's default",  true},
+    {"Mono",                  "--hinting mono --sizes 9,13",                             {9, 13},              {0, 1},  0, FT_LOAD_TARGET_MONO,    FT_RENDER_MODE_MONO,   0,  "rendering: hinting mono, interpreter FreeType's default",   true},
+    {"Auto",                  "--hinting=auto --sizes 9,13",                             {9, 13},              {0, 1},  0, FT_LOAD_FORCE_AUTOHINT, FT_RENDER_MODE_NORMAL, 0,  "rendering: hinting auto, interpreter FreeType's default",   true},
+    {"Interpreter35",         "--interpreter 35 --sizes 9,13",                           {9, 13},              {0, 1},  0, FT_LOAD_DEFAULT,        FT_RENDER_MODE_NORMAL, 35, "rendering: hinting native, interpreter 35",                 true},
+    {"Interpreter40",         "--interpreter 40 --sizes 9,13",                           {9, 13},              {0, 1},  0, FT_LOAD_DEFAULT,        FT_RENDER_MODE_NORMAL, 40, "rendering: hinting native, interpreter 40",                 false},
+    {"MonoOn35",              "--hinting mono --interpreter 35 --sizes 9,13",            {9, 13},              {0, 1},  0, FT_LOAD_TARGET_MONO,    FT_RENDER_MODE_MONO,   35, "rendering: hinting mono, interpreter 35",                   true},
+    // The modes beside the options that choose the rows and the reference.
+    {"NoneAgainstRos",        "--hinting none --sizes 9,13 --reference Ros",             {9, 13},              {0, 1},  1, FT_LOAD_NO_HINTING,     FT_RENDER_MODE_NORMAL, 0,  "rendering: hinting none, interpreter FreeType's default",   true},
+    {"LightAgainstWine",      "--hinting light --sizes 9,13 --reference Wine",           {9, 13},              {0, 1},  2, FT_LOAD_TARGET_LIGHT,   FT_RENDER_MODE_NORMAL, 0,  "rendering: hinting light, interpreter FreeType's default",  true},
+    {"LightSizesAsGiven",     "--hinting light --sizes 13,9",                            {13, 9},              {0, 1},  0, FT_LOAD_TARGET_LIGHT,   FT_RENDER_MODE_NORMAL, 0,  "rendering: hinting light, interpreter FreeType's default",  true},
+    {"MonoRegularOnly",       "--hinting mono --sizes 9,13 --weight regular",            {9, 13},              {0},     0, FT_LOAD_TARGET_MONO,    FT_RENDER_MODE_MONO,   0,  "rendering: hinting mono, interpreter FreeType's default",   true},
+    {"MonoBoldOnly",          "--hinting mono --sizes 9,13 --weight bold",               {9, 13},              {1},     0, FT_LOAD_TARGET_MONO,    FT_RENDER_MODE_MONO,   0,  "rendering: hinting mono, interpreter FreeType's default",   true},
+    {"AutoSizeRange",         "--hinting=auto --sizes 9-13",                             {9, 10, 11, 12, 13},  {0, 1},  0, FT_LOAD_FORCE_AUTOHINT, FT_RENDER_MODE_NORMAL, 0,  "rendering: hinting auto, interpreter FreeType's default",   true},
+    // The modes beside the number of jobs.
+    {"Interpreter35OneJob",   "--interpreter 35 --sizes 9,13 --jobs 1",                  {9, 13},              {0, 1},  0, FT_LOAD_DEFAULT,        FT_RENDER_MODE_NORMAL, 35, "rendering: hinting native, interpreter 35",                 true},
+    {"Interpreter35ManyJobs", "--interpreter 35 --sizes 9,13 --jobs 15",                 {9, 13},              {0, 1},  0, FT_LOAD_DEFAULT,        FT_RENDER_MODE_NORMAL, 35, "rendering: hinting native, interpreter 35",                 true},
+    {"Interpreter40ManyJobs", "--interpreter 40 --sizes 9,13 --jobs 15",                 {9, 13},              {0, 1},  0, FT_LOAD_DEFAULT,        FT_RENDER_MODE_NORMAL, 40, "rendering: hinting native, interpreter 40",                 false},
+    {"MonoOn35ManyJobs",      "--hinting mono --interpreter 35 --sizes 9,13 --jobs 15",  {9, 13},              {0, 1},  0, FT_LOAD_TARGET_MONO,    FT_RENDER_MODE_MONO,   35, "rendering: hinting mono, interpreter 35",                   true},
 };
 // clang-format on
 
@@ -213,13 +234,15 @@
     paths[i] = found->second;
     fs::copy_file(paths[i], folder.fonts() / LocalName(i));
   }
-  const std::vector<int> sizes = {9, 13};
   Renderer renderer(c.load_flags, c.render_mode, c.interpreter);
   ASSERT_TRUE(renderer.ok());
-  const auto expected = ExpectedTable(renderer, paths, sizes, {0, 1}, 0);
+  const auto expected =
+      ExpectedTable(renderer, paths, c.sizes, c.weights, c.reference);
   if (c.changes) {
+    // The same rows in the native mode, so that only the mode differs.
     Renderer native;
-    const auto plain = ExpectedTable(native, paths, sizes, {0, 1}, 0);
+    const auto plain =
+        ExpectedTable(native, paths, c.sizes, c.weights, c.reference);
     bool changed = false;
     for (size_t i = 0; i < plain.size() && !changed; i++)
       changed = plain[i].fields != expected[i].fields;
@@ -227,8 +250,8 @@
   }
 
   std::vector<std::string> arguments = Words(c.arguments);
-  arguments.insert(arguments.end(), {"--sizes", "9,13", "--csv", "table.csv",
-                                     "--out", "sheet.png"});
+  arguments.insert(arguments.end(),
+                   {"--csv", "table.csv", "--out", "sheet.png"});
   const ProgramRun run = RunSheet(arguments, folder.fonts(), folder.windows());
   ASSERT_TRUE(run.exited) << run.err;
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -243,6 +266,9 @@
   EXPECT_TRUE(mismatches.empty())
       << mismatches.size() << " mismatches, the first:\n"
       << report;
+
+  const PngHeader png = ReadPngHeader(folder.fonts() / "sheet.png");
+  EXPECT_EQ(png.error, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheet, SheetModeTest, ::testing::ValuesIn(kModeCases),
